SetDrawTarget accepts only the front screen and the back buffer, so an image can be composed only by drawing on one of those and taking the result with CopyToImage, which spoils what was there. Let SetDrawTarget also take an image handle, so that drawing goes into that image. Its draw area should start as the whole image, and the screen's own draw area should return afterwards. Deleting the image being drawn on should go back to the previous screen target. Copying or drawing an image into itself must use its pixels from before the call. Values naming no target still give -1.

SetDrawTarget returns -1 for anything but kFrontScreen and kBackBuffer, and CurrentTarget chooses between exactly those two surfaces. Images are the third kind of surface that the module holds, and they have the same type, Surface, yet nothing can be drawn into one directly. A program that wants to prepare a picture has to draw it on the back buffer or the front screen and then take it with CopyToImage. That overwrites pixels which the program may still need, and it has to draw them again.

The pieces for a direct way are already here. SetDrawTarget takes an int, and MakeImage gives an int handle. By the description of the handle table, a handle is always positive, while kFrontScreen is -4 and kBackBuffer is -2, so the three kinds of value cannot collide. SetDrawTarget can therefore accept a handle without a new operation and without any change to its signature. GetDrawTarget then probably reports the handle with no further work, since it only has to return the stored target.

CurrentTarget is the right place for the choice, because drawing code gets its surface from there. The text code in both font modules also asks CurrentClip and CurrentTarget, so text should follow into an image as well. The window code takes the picture to present from BackBuffer and FrontScreen by name. An image as the target therefore does not change which surface is presented.

The handle stays in state.target, and I do not add a second field that says "an image overrides the target". With such a field, each place that compares state.target with kFrontScreen would also have to ask whether an image is in force, for example to decide whether the front screen was drawn on. With a single field, those comparisons are simply false while an image is the target, which is the correct answer for them.

The draw area needs more thought. It is stored once, as the program gave it, and CurrentClip cuts it to the target at each use. Suppose that the program limits drawing to a panel from (300, 100) to (600, 400) on a 640 by 480 screen and then turns to an image of 200 by 50. Cut to that image, the area has a left edge of 300 and a right edge of 200, so nothing could be drawn at all. Coordinates on the screen mean nothing inside an image.

I therefore start the draw area at the whole image whenever an image becomes the target, which is (0, 0) to (200, 50) in this example. The program can still narrow it with SetDrawArea while it draws there. When drawing returns to a screen target, the area from (300, 100) to (600, 400) is back in force. Asking every caller to save and restore the area would also work, but a caller that forgets it would get an empty image and no error.

The screen's target and area are saved only when drawing leaves the screen. If the program goes from the back buffer to one image and from there to a second one, the second move must not save the first image's area as though it belonged to the screen. TargetImage checks IsScreen(state.target) for this reason. Likewise, TargetScreen restores the area only when it comes from an image. A switch between the front screen and the back buffer leaves the area alone, as it does today.

For the two screen targets, SetDrawTarget keeps its order: WaitWhileInactive runs first for the back buffer, and only then does the target change. That matters a little more now, because the wait dispatches window events, and a hook could conceivably change the target meanwhile. TargetScreen looks at the state after the wait, so it restores the right area in that case too. I do not wait for an image, since it is a private surface and the program's return to the back buffer waits anyway.

Deleting the image that is the current target is the dangerous case. The handle would no longer find anything, and CurrentTarget would have no surface to return. DeleteImage could refuse with -1, but a caller that ignores the result would then leak one of the table's slots. Instead, it first goes back to the screen target that was in effect before the image, with its draw area, and then removes the image as usual. It checks IsScreen(handle) as well, because -2 passed to DeleteImage while the back buffer is the target must not be mistaken for an image.

With that rule, CurrentTarget can dereference the result of Find. Only a handle that finds an image ever becomes the target, and the one way to free a single image moves drawing off it first. The table holds its slots in a fixed array, so an image made while another is the target does not move the other's Surface. ResetCanvas and ReleaseCanvas probably replace the whole state, target included, so they should leave no stale handle behind, but that is worth a check.

An image can now be both source and destination of one call, which is impossible today. CopyToImage reads from CurrentTarget in ascending x and y. Take an image 4 wide and 1 high with the pixels 1, 2, 3, 4 as the target, and copy the rectangle from (-1, 0) to (3, 1) back into it. If each pixel went straight to its place, x of 0 would write 1 into column 1, and x of 1 would then read that 1 instead of 2. The result would be 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

DrawImage has the same problem when the image is drawn onto itself with an offset. A direction chosen by the sign of the offset could avoid the extra memory, but it would have to be worked out for two differently shaped functions, with and without transparency. ReadSide instead copies the pixels to a scratch surface when source and target are the same object, and otherwise returns the source untouched. The usual calls pay for one empty Surface and an address comparison, and only an image used on itself pays for a full copy.

As an example of the whole, take a live image handle while the back buffer is the target. Under the present lines, SetDrawTarget(handle) returns -1 and later drawing still lands on the back buffer. Under the new lines it returns 0, and a box drawn next goes into the image while the back buffer keeps its pixels. SetDrawTarget(0) still returns -1 and leaves the target as it was, because the type tag in 0 does not match that of an image.

A test should draw into an image and check that the back buffer is unchanged, then draw the image and compare its pixels. It should set a narrow screen area, go through two images in a row and read the area with GetDrawArea in each state. It should delete the current image and expect the earlier screen target and area. The 4 by 1 image above pins down copying into itself, and a shifted DrawImage onto itself should be tested with transparency on and off. Finally, the handle of a deleted image must be refused.

@@ -1,6 +1,6 @@
 /*
- * Draws boxes, lines and images, in software, into whichever of the front screen and the back
- * buffer is the current target. Each drawing call takes its pixels from CurrentTarget and, but for
+ * Draws boxes, lines and images, in software, into the current target: the front screen, the back
+ * buffer or one of the images. Each drawing call takes its pixels from CurrentTarget and, but for
  * Clear, its limits from CurrentClip, then calls NoteTargetDrawn so that a change to the front
  * screen is known to need showing. The targets, the draw area, the colours and the images share
  * one state, which ResetCanvas must size before anything can be drawn. The front screen's pixels
@@ -29,10 +29,15 @@
   // rebuild it.
   Surface front;
   Surface back;
+  // kFrontScreen, kBackBuffer or the handle of an image that exists.
   int target = kBackBuffer;
   // Kept as the program gave it, so it may reach beyond the target; CurrentClip cuts it at each
-  // use.
+  // use. An image that becomes the target starts with the whole of itself.
   ClipRect drawArea;
+  // The target and the draw area that were in effect when drawing went from the screen to an
+  // image, kept for the way back; they mean nothing while the target is a screen one.
+  int screenTarget = kBackBuffer;
+  ClipRect screenArea;
   bool frontChanged = false;
   int filterMode = 0;
   int background[3] = {0, 0, 0};
@@ -50,6 +55,39 @@
   // int. Every pixel starts as 0, black.
   surface.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   return surface;
+}
+
+// Whether target is one of the two screen targets, rather than an image's handle.
+bool IsScreen(int target) {
+  return target == kFrontScreen || target == kBackBuffer;
+}
+
+// Makes an image the target, with the whole of it as the draw area: an area meant for the screen
+// says nothing about places in an image.
+void TargetImage(int handle, const Surface& image) {
+  // From one image to another, what was kept for the screen stays as it is.
+  if (IsScreen(state.target)) {
+    state.screenTarget = state.target;
+    state.screenArea = state.drawArea;
+  }
+  state.target = handle;
+  state.drawArea = {0, 0, image.width, image.height};
+}
+
+// Makes the front screen or the back buffer the target. The two share one draw area, which comes
+// back into effect here after an image had its own.
+void TargetScreen(int target) {
+  if (!IsScreen(state.target)) state.drawArea = state.screenArea;
+  state.target = target;
+}
+
+// The surface to read from while target is written. An image copied into itself would be read
+// where it was already overwritten, so its pixels are taken to scratch first; any other source
+// is read in place.
+const Surface& ReadSide(const Surface& source, const Surface& target, Surface* scratch) {
+  if (&source != &target) return source;
+  *scratch = source;
+  return *scratch;
 }
 
 // Bresenham from (x1, y1) towards (x2, y2), leaving out the end point.
@@ -126,7 +164,11 @@
 }
 
 Surface& CurrentTarget() {
-  return state.target == kFrontScreen ? FrontScreen() : state.back;
+  if (state.target == kFrontScreen) return FrontScreen();
+  if (state.target == kBackBuffer) return state.back;
+  // This finds its image: SetDrawTarget takes no handle that finds nothing, and DeleteImage moves
+  // drawing off an image before it frees it.
+  return *state.images.Find(state.target);
 }
 
 ClipRect CurrentClip() {
@@ -170,9 +212,14 @@
 
 int SetDrawTarget(int target) {
   // A rejected value leaves the current target as it was.
-  if (target != kFrontScreen && target != kBackBuffer) return -1;
+  if (!IsScreen(target)) {
+    const Surface* image = state.images.Find(target);
+    if (image == nullptr) return -1;
+    TargetImage(target, *image);
+    return 0;
+  }
   if (target == kBackBuffer) WaitWhileInactive();
-  state.target = target;
+  TargetScreen(target);
   return 0;
 }
 
@@ -294,7 +341,8 @@
   Surface* image = state.images.Find(handle);
   // The rectangle must match the image exactly, which also rejects swapped corners.
   if (image == nullptr || x2 - x1 != image->width || y2 - y1 != image->height) return -1;
-  const Surface& source = CurrentTarget();
+  Surface scratch;
+  const Surface& source = ReadSide(CurrentTarget(), *image, &scratch);
   ClipRect clip = CurrentClip();
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
@@ -313,7 +361,8 @@
   Color key = MakeColor(state.transparent[0], state.transparent[1], state.transparent[2]);
   ClipRect clip = CurrentClip();
   Surface& target = CurrentTarget();
-  const Surface& source = *image;
+  Surface scratch;
+  const Surface& source = ReadSide(*image, target, &scratch);
   // For x of -3, a width of 10 and a clip starting at 0, the columns drawn are 0 to 6, read from
   // the image's column 3 onwards.
   int fromX = std::max(x, clip.left);
@@ -337,6 +386,9 @@
 }
 
 int DeleteImage(int handle) {
+  // Drawing goes back to the screen target from before the image, with its draw area. A screen
+  // target's own value is no image, and Remove rejects it.
+  if (handle == state.target && !IsScreen(handle)) TargetScreen(state.screenTarget);
   return state.images.Remove(handle);
 }
 
